A BY statement over several data sets does the same key comparisons more than once for each row. SET with BY searches the sources for the lowest key again at the start of a call, although the previous call ended with that search. MERGE with BY checks again whether the group goes on, and finding the first BY variable that differs starts over from the first one for each variable. This cost grows with the number of sources and BY variables, on every observation. Please remove the repeated work. Delivered rows, FIRST., LAST., END= and IN= flags, and the count of repeated BY groups must stay the same.

The cost sits in the two BY paths, which run once for every row of the step. Each call has to answer two questions: which source or group supplies this row, and what key follows it. The second answer is needed for LAST. and END=, and it is also the first answer of the next call. The present code drops it and works it out again.

In `execute_set_by` this shows as two calls of `lowest_ahead` per row. The first picks `index`. The second runs after `take` has read on and yields `next`, but only the key pointer is kept, not the source it belongs to. The keys ahead change only when a row is taken, so the next call begins by scanning the same keys and reaching the same result.

`lowest_ahead` already accepts a pointer for the index, so the second call can pass `&current_`. `InputStatement` already has that member, it starts at 0, and the interleaving path does not use it at present. A new call then takes `index` from `current_`. Only the first row still needs a search up front, and `has_previous_` is false exactly until a row has been delivered here. When `next` is null, I set `current_` to `sources_.size()`, so that the following call returns `stopped`. If all the sources are empty, `has_previous_` stays false, the search returns null and the call stops as it does today.

Take two data sets with keys 1, 4 and 2, 3. At present the four rows cost two searches each, and the call that stops costs one more, which makes nine. With the index kept, there is one search before the first row and one after each row, which makes five. After the row with key 1, `current_` is 1, so the second call goes straight to the data set that holds key 2. After the row with key 4, `current_` is 2, the number of sources, and the fifth call stops without comparing anything.

`execute_merge_by` repeats itself in the same way through its `continues` lambda. It runs at the end of a call to choose `next`, and again at the start of the next call to set `starts`, with no source having moved in between. The loop that takes the observations also compares each source's key with `group_key_`, so a source can be compared with the group three times for one row.

I prefer to close the group in the call that delivers its last row. At that point the code knows that no source holds the key any more, so it can count the group as many-to-many if that applies and set `in_group_` to false. The next call then needs only `!in_group_` to know that it starts a new group. A separate flag for the answer would need another member in the class, whereas `in_group_` can carry the information by itself.

The check at the end can also join the loop that takes the observations. A source that is passed over did not hold the group's key before the loop, and the loop does not touch it, so it cannot hold that key afterwards. Only a source that has just been read can continue the group. `goes_on` is therefore set by testing each source after its `take`, and once it is true the remaining sources skip that second test.

As an example, let the first data set have keys 1, 1, 2 and the second 1, 2, 2. For the second row the present code makes one comparison in `continues` at the start, two in the loop and two in `continues` at the end, which is five against the group key. The new code makes three: the first source before and after it is read, and the second source once. `goes_on` is false, the counts are 2 and 1, so nothing is added to `many_to_many_`, and the group closes. The third call starts the group of key 2 directly, where today it first makes two comparisons to learn that the old group is over.

Moving the count touches `report`, which adds a group that is still open. With keys 1, 1 in one data set and 1, 1, 1 in the other, the single group ends with counts of 2 and 3. Today the call after the third row counts it, or `report` does if the step ends first. With the change, the third call counts it and `in_group_` is false, so `report` adds nothing. If the step ends after the second row, the group is still open with counts of 2 and 2, and `report` counts it as before. The total is 1 in each case, but the comment in `report` has to describe the new moment of counting.

When `take` fails, `execute_merge_by` returns before the closing code, so `in_group_` stays true and `report` sees the same partial counts as now. A call after such a failure would no longer check whether the group goes on. An outcome of `failed` ends the run of the routine, so this probably never happens, but it should be confirmed in the step's main loop.

The last repetition is in `first_difference`. It calls `compare_keys` with `p + 1` parts for each `p`, so two equal keys of three BY variables cost 1, 2 and then 3 part comparisons, six in all. I let `memcmp` pass over each part whose bytes are equal and compare by value only where they differ, so the same keys cost three byte comparisons. The comparison by value has to stay, because 0 and -0 have different bytes but are the same number to `compare_numbers`. For the keys (1,1,1) and (1,1,2) the result is 2 both ways.

A test should pin down results rather than speed. It should interleave data sets with ties and with an empty source, and check the row order and each flag, including END= on the last row. For MERGE it should cover groups that end in different sources, a key of 0 beside -0, and the number of repeated groups, both when the step runs to the end of the data and when it stops inside a group or right after one.

@@ -368,8 +368,13 @@
 // Returns the index of the first BY variable that differs, or the number of BY variables when the
 // keys are equal. Callers rely on that value being past the last valid index.
 size_t InputStatement::first_difference(const unsigned char *a, const unsigned char *b) const {
-    for (size_t p = 0; p < key_.size(); ++p)
-        if (compare_keys(a + 0, b + 0, p + 1) != 0) return p;
+    for (size_t p = 0; p < key_.size(); ++p) {
+        // Equal bytes are always an equal value, so a part is compared by value only where its
+        // bytes differ. They can differ for equal values too: 0 and -0 are the same number.
+        const KeyPart &k = key_[p];
+        if (std::memcmp(a + k.at, b + k.at, static_cast<size_t>(k.length)) == 0) continue;
+        if (compare_keys(a, b, p + 1) != 0) return p;
+    }
     return key_.size();
 }
 
@@ -474,8 +479,12 @@
 compiler::Outcome InputStatement::execute_set_by(unsigned char *frame) {
     for (auto &s : sources_)
         if (!ensure_loaded(*s)) return fail("The data set " + s->display_name + " could not be read");
-    size_t index = 0;
-    if (!lowest_ahead(&index)) return compiler::Outcome::stopped;
+    // Only the first row needs a search here. After that `current_` already names the source with
+    // the lowest key, because the previous call looked for the key that follows its row. It is the
+    // number of sources when there was none.
+    if (!has_previous_ && !lowest_ahead(&current_)) return compiler::Outcome::stopped;
+    size_t index = current_;
+    if (index >= sources_.size()) return compiler::Outcome::stopped;
     Source &s = *sources_[index];
     if (last_source_ != index && last_source_ != SIZE_MAX) clear_inputs(frame);
     last_source_ = index;
@@ -483,7 +492,8 @@
     for (auto &other : sources_) write_flag(frame, other->in_flag, other.get() == &s);
     // Looked up after `take` has read on, so the next key may come from the same source or
     // another; null means this was the last row.
-    const unsigned char *next = lowest_ahead();
+    const unsigned char *next = lowest_ahead(&current_);
+    if (!next) current_ = sources_.size();
     set_first_last(frame, s.taken_key.data(), next, true);
     previous_key_ = s.taken_key;
     has_previous_ = true;
@@ -516,22 +526,14 @@
 compiler::Outcome InputStatement::execute_merge_by(unsigned char *frame) {
     for (auto &s : sources_)
         if (!ensure_loaded(*s)) return fail("The data set " + s->display_name + " could not be read");
-    // The group goes on while some source still has an observation with its key ahead.
-    auto continues = [&] {
-        for (auto &s : sources_)
-            if (s->has_ahead && compare_keys(s->ahead_key.data(), group_key_.data(), key_.size()) == 0) return true;
-        return false;
+    // Whether the observation ahead of a source belongs to the current group.
+    auto at_group = [&](const Source &s) {
+        return s.has_ahead && compare_keys(s.ahead_key.data(), group_key_.data(), key_.size()) == 0;
     };
-    bool starts = !in_group_ || !continues();
+    // The call that delivers the last row of a group also closes it, so an open group always has
+    // another row to give.
+    bool starts = !in_group_;
     if (starts) {
-        if (in_group_) {
-            // A finished group counts as many-to-many if at least two sources gave more than one
-            // observation: counts of 2 and 3 do, counts of 1 and 3 do not.
-            int with_more = 0;
-            for (int64_t c : group_counts_) with_more += c > 1;
-            if (with_more > 1) ++many_to_many_;
-            in_group_ = false;
-        }
         const unsigned char *lowest = lowest_ahead();
         if (!lowest) return compiler::Outcome::stopped;
         group_key_.assign(lowest, lowest + key_size_);
@@ -543,22 +545,34 @@
         clear_inputs(frame);
         for (size_t i = 0; i < sources_.size(); ++i) {
             Source &s = *sources_[i];
-            bool in = s.has_ahead && compare_keys(s.ahead_key.data(), group_key_.data(), key_.size()) == 0;
+            bool in = at_group(s);
             write_flag(frame, s.in_flag, in);
             group_counts_[i] = 0;
         }
     }
+    // The group goes on while some source still has an observation with its key ahead. Only the
+    // sources read in this call can have one, since the others were already past the key.
+    bool goes_on = false;
     for (size_t i = 0; i < sources_.size(); ++i) {
         Source &s = *sources_[i];
         // A source that has no more of this key is passed over and leaves its last values in
         // place.
-        if (!s.has_ahead || compare_keys(s.ahead_key.data(), group_key_.data(), key_.size()) != 0) continue;
+        if (!at_group(s)) continue;
         if (!take(s, frame)) return compiler::Outcome::failed;
         ++group_counts_[i];
+        goes_on = goes_on || at_group(s);
+    }
+    if (!goes_on) {
+        // A finished group counts as many-to-many if at least two sources gave more than one
+        // observation: counts of 2 and 3 do, counts of 1 and 3 do not.
+        int with_more = 0;
+        for (int64_t c : group_counts_) with_more += c > 1;
+        if (with_more > 1) ++many_to_many_;
+        in_group_ = false;
     }
     // If the group goes on, the next key equals this one and every LAST. flag is 0; otherwise the
     // lowest key ahead decides which groups end here.
-    const unsigned char *next = continues() ? group_key_.data() : lowest_ahead();
+    const unsigned char *next = goes_on ? group_key_.data() : lowest_ahead();
     set_first_last(frame, group_key_.data(), next, starts);
     if (starts) {
         previous_key_ = group_key_;
@@ -599,8 +613,8 @@
 void InputStatement::report(bool) const {
     lang::Language &language = lang::Language::current();
     int64_t repeated = many_to_many_;
-    // A group is counted when the next `execute` finds it finished. If the step ended before that
-    // call, the last group is still open and is counted here.
+    // A group is counted by the `execute` that delivers its last row. If the step ended before
+    // that row, the group is still open and is counted here.
     if (in_group_) {
         int with_more = 0;
         for (int64_t c : group_counts_) with_more += c > 1;
